When a file is refused for its size, the message gives the size cap rounded down to whole megabytes. A cap of 1.5 MB is reported as "1 MB", and one of 512 KB as "0 MB", so the user is told a limit that is not the one applied. The message should state the exact cap. Caps of whole megabytes should keep today's wording.

Two places put a size cap into words: the tooLarge case of describeJsonRefusal and the tooLarge branch of whyJsonFileIsRefused. Both compute maxBytes / (1024 * 1024) in juce::int64 arithmetic and append " MB". The division drops the remainder, so the text is right only when the cap is a whole number of megabytes. The second message then adds "more than tezmo reads", which turns the rounded number into a false statement about what the program accepts.

With maxBytes at 1572864, whyJsonFileIsRefused now returns "is larger than 1 MB, more than tezmo reads", although a file of 1.2 MB is within that cap. With maxBytes at 524288 it returns "is larger than 0 MB, more than tezmo reads", which tells the user nothing useful. The usual caps, 32 MB for saves and 4 MB for content files, divide evenly and hide the problem. However, maxBytes is an ordinary parameter, and the header says that tests lower those caps, so the wording should not depend on the value being convenient.

I want the number in the message to be the cap itself, so I pick the largest unit that divides it without a remainder: MB, then KB, then plain bytes. The first example becomes "is larger than 1536 KB, more than tezmo reads" and the second "is larger than 512 KB, more than tezmo reads". A decimal such as "1.5 MB" would read a little better, but it needs a choice of how many digits to show, and any such choice rounds again for some caps. Rounding up instead of down would only move the error to the other side. Since both messages need the same rule, it belongs in one small static function, describeByteCap, which both of them call; otherwise the two could drift apart.

Whole megabytes must keep their exact text, because 4194304 has to stay "4 MB" in both messages. Zero needs a moment's thought too: describeJsonRefusal has a default maxBytes of 0, and today that gives "more than 0 MB" for tooLarge. Zero is divisible by a megabyte, so testing only the remainder, with no lower bound on the size, leaves that text as it is. A cap that is not a multiple of 1024, such as 1000, falls through to "1000 bytes", and a cap of 1 gets the singular "1 byte". The other refusals do not use maxBytes for their wording in describeJsonRefusal, so they are unaffected.

A test should pin both functions at 4194304, 1572864, 524288 and 1000, expecting "4 MB", "1536 KB", "512 KB" and "1000 bytes" inside the respective sentences, plus the default of 0 for describeJsonRefusal. I still have to check whether an existing test that lowers a cap spells out a rounded number; probably such tests use whole megabytes or do not compare this part of the text. No signature changes, so callers need no adjustment.

@@ -88,11 +88,25 @@
     return findJsonLimitPassed (text, limits) == JsonRefusal::none;
 }
 
+// A size cap in the largest unit that divides it, so the number said is the cap itself and not one
+// rounded down: 1.5 MB is "1536 KB", not "1 MB".
+static juce::String describeByteCap (juce::int64 bytes)
+{
+    constexpr juce::int64 kilobyte = 1024;
+    constexpr juce::int64 megabyte = 1024 * kilobyte;
+
+    if (bytes % megabyte == 0)
+        return juce::String (bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0)
+        return juce::String (bytes / kilobyte) + " KB";
+    return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 juce::String describeJsonRefusal (JsonRefusal refusal, juce::int64 maxBytes)
 {
     switch (refusal)
     {
-        case JsonRefusal::tooLarge:       return "more than " + juce::String (maxBytes / (1024 * 1024)) + " MB";
+        case JsonRefusal::tooLarge:       return "more than " + describeByteCap (maxBytes);
         case JsonRefusal::tooDeep:        return "more than " + juce::String (maxJsonNesting) + " levels of nesting";
         case JsonRefusal::tooManyNames:   return "more than " + juce::String (maxJsonNames) + " different names";
         case JsonRefusal::tooManyMembers:
@@ -179,7 +193,7 @@
     if (refusal == JsonRefusal::none)
         return {};
     if (refusal == JsonRefusal::tooLarge)
-        return "is larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB, more than tezmo reads";
+        return "is larger than " + describeByteCap (maxBytes) + ", more than tezmo reads";
     return "holds " + describeJsonRefusal (refusal) + ", more than tezmo reads";
 }
 
